The tests for root object references, for merging, for CopyRootContainers and for the container reports build their containers as root maps. A root hash stores and walks its objects differently, so a fault that shows only with a hash would pass unnoticed there. Run these tests with both container kinds, including merges and copies between a map and a hash, and let test names say which kind ran. Also cover a merge large enough to make a root hash grow, and check that merged copies can be found under their IDs. Existing expectations must stay; test names may change.

The tests I am concerned with all declare their containers as TMap, which is the opened form of TRootMap. The two reference tests do it with a local `TMap map`, the merge fixture does it with `TMap mA, mB, mTarget`, the pairwise copy test does it with `TMap copyA, copyB`, and the report test has its own `TMap map`. The operations they exercise belong to TRootContainer, so they are promised for TRootHash as well, but none of these tests holds them to that promise.

The difference between the two kinds matters here. A root map keeps its objects in an ordered index and walks them by ascending ID. A root hash walks them bucket by bucket, rebuilds its table as it grows, and silently ignores an insertion under an ID it already holds, whereas the map replaces the earlier object. Merging creates many objects and then resolves references by ID, so this is where such differences would probably surface.

I want one set of test bodies that runs for either kind, not a second copy of each test with THash in it. Copies would drift apart, and the expected texts and numbers are the same for both kinds anyway. The existing expectations already describe the behaviour of the tools and not that of the map, so they can stay as they are.

A loop over the kinds inside each body would work for the simple tests, but the merge tests do their preparation in SetUp, which a loop in the body cannot repeat. A value-parameterised googletest fixture handles both situations. The new TRootToolKindsTest derives from TBankTest and WithParamInterface<int>, and the parameter is the container kind: 0 for a map and 1 for a hash.

The container comes from TRootContainerImporter::MakeContainer, which takes exactly that number and returns a TRootContainer. A typed test over TMap and THash would be the alternative, but it would force `this->` onto every fixture member, and these bodies need only the public interface of the base class. Holding the container in a unique_ptr with a reference beside it lets the bodies keep using plain member syntax.

Destruction order needs a moment's thought, because a registered container leaves the current bank when it is destroyed. The bank is a member of TBankTest, the base class, so it outlives the owners declared in the derived fixtures. Local owners in the copy test are destroyed when the body ends, which is earlier still. The sources in the merge fixture are declared in the most derived class and therefore also go before the bank.

A parameterised test is worth little if both runs quietly use the same kind. SetUp therefore asserts that GetType of the container equals the parameter. The merge fixture calls that SetUp first and then asserts that its second source has the other kind. If MakeContainer ever changed its numbering, these assertions would fail at once instead of leaving half the coverage missing.

For merging I could combine independent kinds for the sources and the target, but a simpler arrangement gives the same pairs. Source A has the kind under test, source B has the other kind, and the target has the kind under test. With parameter 0 the target map receives from a map and a hash, and with parameter 1 the target hash receives from a hash and a map. The two copy destinations also take the kind under test, so the two runs together copy each kind into each kind.

Take the reference streaming test as a concrete example. Today its container is a map, where the filler gets ID 0 and the object under test gets ID 1. With parameter 0 that stays the case. With parameter 1 the container is a hash, whose IDs also start at 0 and count up, so the object gets ID 1 again and the text expected further down needs no variant. The comment above the test speaks of the map being registered, so it has to speak of the container instead.

The merge test runs a binary round and then a text round into the same target. I add a size check there: the target starts with the one object from SetUp, holds 5 objects after the first round and 9 after the second. For each pair in `copies` I also look up the copy by its own ID in the target. For a hash this is the important check, because a duplicate ID would leave a copy outside the table even though the copy itself exists and its fields look right.

Four source objects never make a hash grow, so I add a larger merge. It puts 300 links into mA, each aiming at its own new object in mB. Together with the objects from SetUp that makes 302 objects in each source, 604 copies and 605 objects in the target. A root hash starts with 64 buckets and doubles at an average of eight objects per bucket, which is 512 objects, so the target passes that limit while neither source does.

In that test I pin down the number of copies, the target's size, the value of each copied link and the target of each copied link. I do not assert the bucket count. When exactly the table grows during a merge is the hash's own business, and the check that matters is that no object or reference is lost. I assert the number of copies before any lookup with operator[], because operator[] inserts a null for a missing key.

The report test gains a bank it does not need, which is harmless because its container is never registered. Its lines are sorted by class name, so the walking order of the hash should not show in the counts. The totals are sums over objects and should not depend on order either. The case where the directory is missing goes through the same body, so it also runs for both kinds.

The visible consequence is in the test names. The converted tests run once with the suffix Map and once with the suffix Hash, and the report test moves from the TRootContainerReports suite into TRootToolKindsTest. A filter that names the old tests exactly would no longer match, so any such filter in the build setup still has to be checked. I place each INSTANTIATE_TEST_SUITE_P directly below its fixture so that the kinds a suite runs with can be read beside its definition.

@@ -56,11 +56,31 @@
     in.CloseLayer();
 }
 
+// Names the runs of a test by container kind, so that a failure says which kind it concerns.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Map" : "Hash";
+}
+
 } // namespace
 
+// Runs each of its tests once with a root map (kind 0) and once with a root hash (kind 1). The two
+// store and walk their objects differently, and the tools tested here must give the same results
+// with either.
+class TRootToolKindsTest : public TBankTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Without this check both runs could use the same kind and nobody would notice.
+    void SetUp() override { ASSERT_EQ(mContainer.GetType(), GetParam()); }
+
+    // The bank belongs to the base class, so it is still there when the container goes.
+    std::unique_ptr<TRootContainer> mOwner{TRootContainerImporter::MakeContainer(GetParam())};
+    TRootContainer& mContainer = *mOwner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TRootToolKindsTest, ::testing::Values(0, 1), KindName);
+
 // --- References ---
 
-TEST_F(TBankTest, ReferencesGoEmptyWhenTheirObjectGoes) {
+TEST_P(TRootToolKindsTest, ReferencesGoEmptyWhenTheirObjectGoes) {
     // A reference made from null gives the empty state that a dead reference must also show: no
     // container, no object and ID -1.
     TRootObjectRefBase empty(nullptr);
@@ -68,8 +88,7 @@
     EXPECT_EQ(empty.GetObjectID(), -1);
     EXPECT_EQ(empty.Get(), nullptr);
 
-    TMap map;
-    TRcThing* thing = Add(map, 1);
+    TRcThing* thing = Add(mContainer, 1);
     TRootObjectPtrBase pointer(thing);
     EXPECT_EQ(pointer.Get(), thing);
     // Deleting the object must reset the pointer itself. Otherwise it would keep the old container
@@ -80,16 +99,15 @@
     EXPECT_EQ(pointer.GetObjectID(), -1);
 }
 
-// Takes one reference through the binary and the text form. The map is registered because the text
-// form stores only the container's name, which has to be looked up again on reading.
-TEST_F(TBankTest, ReferencesStreamThroughTheBank) {
-    TMap map;
-    map.SetIdentifier("Things");
-    map.RegisterMe();
+// Takes one reference through the binary and the text form. The container is registered because the
+// text form stores only its name, which has to be looked up again on reading.
+TEST_P(TRootToolKindsTest, ReferencesStreamThroughTheBank) {
+    mContainer.SetIdentifier("Things");
+    mContainer.RegisterMe();
     // This filler takes ID 0, so the object under test gets ID 1, the number expected in the text
     // below.
-    Add(map, 0);
-    TRcThing* thing = Add(map, 1);
+    Add(mContainer, 0);
+    TRcThing* thing = Add(mContainer, 1);
     TRootObjectRefBase ref(thing);
 
     TManagedFileBuf binary;
@@ -129,10 +147,12 @@
 
 // --- Merging and copying ---
 
-class TMergeTest : public TBankTest {
+class TMergeTest : public TRootToolKindsTest {
 protected:
-    // Two registered containers whose links point across them.
+    // Two registered containers of different kinds whose links point across them.
     void SetUp() override {
+        TRootToolKindsTest::SetUp();
+        ASSERT_EQ(mB.GetType(), 1 - GetParam());
         mA.SetIdentifier("SourceA");
         mB.SetIdentifier("SourceB");
         mA.RegisterMe();
@@ -151,16 +171,22 @@
         mLinkB->mTarget = mLinkA;
     }
 
+    // A and the target are of the kind under test, B is of the other kind. Each run therefore takes
+    // objects from a map and from a hash, and the two runs together cover every pairing.
+    std::unique_ptr<TRootContainer> mOwnerA{TRootContainerImporter::MakeContainer(GetParam())};
+    std::unique_ptr<TRootContainer> mOwnerB{TRootContainerImporter::MakeContainer(1 - GetParam())};
+    TRootContainer &mA = *mOwnerA, &mB = *mOwnerB, &mTarget = mContainer;
     // The raw pointers aim at objects inside mA and mB, and the fixture does not delete them.
-    TMap mA, mB, mTarget;
     TRcThing *mThingA, *mThingB;
     TRcLink *mLinkA, *mLinkB;
 };
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TMergeTest, ::testing::Values(0, 1), KindName);
+
 // Merges the same two sources into the same target twice, first in binary and then in text form.
 // The second round adds new objects beside those of the first, so each round looks only at its own
 // `copies` map, keyed by source object.
-TEST_F(TMergeTest, MergedReferencesPointAtTheNewObjects) {
+TEST_P(TMergeTest, MergedReferencesPointAtTheNewObjects) {
     for (bool text : {false, true}) {
         SCOPED_TRACE(text);
         TLibVector<TRootContainer*> sources{&mA, &mB};
@@ -182,10 +208,16 @@
         EXPECT_EQ(mA.ObjectToID(mLinkA), mLinkA->GetID());
         EXPECT_EQ(mBank.GetContainer(mA.GetContainerID()), &mA);
         EXPECT_EQ(mBank.GetContainer(mB.GetContainerID()), &mB);
-    }
-}
-
-TEST_F(TMergeTest, ExcludedObjectsAreNeitherCreatedNorReferenced) {
+        // The object from the setup stays, and each round adds four; the text round is the second.
+        EXPECT_EQ(mTarget.Size(), text ? 1 + 8 : 1 + 4);
+        // A root hash ignores an insertion under an ID it already holds, so a copy that shared its
+        // ID with another object would exist without being found in the target.
+        for (const auto& pair : copies)
+            EXPECT_EQ(mTarget.GetObject(pair.second->GetID()), pair.second);
+    }
+}
+
+TEST_P(TMergeTest, ExcludedObjectsAreNeitherCreatedNorReferenced) {
     TLibSet<TRootObject*> skipB{mThingB};
     // Runs parallel to `sources`: the null entry excludes nothing from mA, and the second entry
     // leaves b out of mB.
@@ -203,10 +235,43 @@
     EXPECT_EQ(static_cast<TRcLink*>(copies[mLinkA])->mTarget, nullptr);
 }
 
+// A root hash starts with 64 buckets and doubles them at eight objects a bucket, that is at 512
+// objects. The sources stay below that number and the target passes it, so a target hash has to
+// grow, and neither an object nor a link may be lost by that.
+TEST_P(TMergeTest, MergeOfManyObjectsKeepsEveryLink) {
+    constexpr int kPairs = 300;
+    TLibVector<TRcLink*> links;
+    for (int i = 0; i < kPairs; ++i) {
+        // All values differ, so a copy made from the wrong source object shows.
+        TRcLink* link = Add<TRcLink>(mA, i);
+        link->mTarget = Add(mB, kPairs + i);
+        links.push_back(link);
+    }
+    TLibVector<TRootContainer*> sources{&mA, &mB};
+    TLibMap<TRootObject*, TRootObject*> copies;
+    mTarget.Merge(sources, nullptr, false, &copies);
+    // The four objects from the setup are merged as well. This has to stop the test on failure,
+    // because operator[] below would insert a null for a missing source object.
+    ASSERT_EQ(copies.size(), 4u + 2u * kPairs);
+    EXPECT_EQ(mTarget.Size(), 1 + 4 + 2 * kPairs);
+    for (TRcLink* link : links) {
+        SCOPED_TRACE(link->mValue);
+        auto* copy = static_cast<TRcLink*>(copies[link]);
+        EXPECT_EQ(mTarget.GetObject(copy->GetID()), copy);
+        EXPECT_EQ(copy->mValue, link->mValue);
+        auto* target = static_cast<TRcThing*>(copies[link->mTarget]);
+        EXPECT_EQ(copy->mTarget, target);
+        EXPECT_EQ(target->mValue, kPairs + link->mValue);
+    }
+}
+
 // Each source goes into its own copy here, so a link that crossed from SourceA to SourceB has to
-// cross from CopyA to CopyB afterwards.
-TEST_F(TMergeTest, CopyRootContainersCopiesPairwise) {
-    TMap copyA, copyB;
+// cross from CopyA to CopyB afterwards. Both copies are of the kind under test, so one of them
+// differs in kind from its source.
+TEST_P(TMergeTest, CopyRootContainersCopiesPairwise) {
+    std::unique_ptr<TRootContainer> ownerA(TRootContainerImporter::MakeContainer(GetParam()));
+    std::unique_ptr<TRootContainer> ownerB(TRootContainerImporter::MakeContainer(GetParam()));
+    TRootContainer &copyA = *ownerA, &copyB = *ownerB;
     copyA.SetIdentifier("CopyA");
     copyB.SetIdentifier("CopyB");
     copyA.RegisterMe();
@@ -295,21 +360,20 @@
 
 // --- Reports ---
 
-TEST(TRootContainerReports, ObjectCountsAndStreamSizes) {
+TEST_P(TRootToolKindsTest, ReportsObjectCountsAndStreamSizes) {
     TScratchDir dir;
-    TMap map;
-    Add(map, 1, "abc");
-    Add(map, 2);
-    Add<TRcDerived>(map, 3);
-    map.DumpObjectCounts((dir / "counts.txt").c_str());
+    Add(mContainer, 1, "abc");
+    Add(mContainer, 2);
+    Add<TRcDerived>(mContainer, 3);
+    mContainer.DumpObjectCounts((dir / "counts.txt").c_str());
     // An object counts only under its own class: the TRcDerived object does not add to the
     // TRcThing line. The lines are sorted by class name, not by the order of adding.
     EXPECT_EQ(dir.ReadFile("counts.txt"), "TRcDerived=1\nTRcThing=2\n");
     // A path whose directory does not exist must be survived without creating the directories.
-    map.DumpObjectCounts((dir / "missing/dir/counts.txt").c_str());
+    mContainer.DumpObjectCounts((dir / "missing/dir/counts.txt").c_str());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
-    map.TrackStats((dir / "stats.txt").c_str());
+    mContainer.TrackStats((dir / "stats.txt").c_str());
     // TRcThing: 4 + (4 + 3) and 4 + 4 bytes; TRcDerived: 8 bytes.
     EXPECT_EQ(dir.ReadFile("stats.txt"), "TRcDerived, 1, 8\nTRcThing, 2, 19\n\n"
                                          "TRcDerived::Text, 4\nTRcDerived::Value, 4\n"
